When a check on a combined current fails in these tests, the output gives one wrong number and little else. It does not say which group sums, axes and ebb direction went in, or what the other half of the result was, and in the loop over two ebb directions a direction failure does not say which one was in use. A failed check should report its inputs with units and the complete result, and the odd-axes test should also show its reference vector. A cosine table with wrong end values should be reported as a table fault. Existing expectations and tolerances stay.

The checks on combined currents compare one field at a time. A failure of `EXPECT_EQ(c.directionDegrees, 270)` prints the expression, the value it had and the value it should have had. The same variable `c` is reassigned several times within a test, so the expression text does not identify the case. I have to go back from the line number to the arrays to learn what was combined.

The loop over the ebb directions 225 and 45 is the clearest gap. The speed checks there indirectly reveal the iteration, because `expected` is negative only for 45. The direction checks expect 45 in both iterations, so their failure text is identical for either ebb direction. If only one iteration fails, the output does not say which.

The two fields also depend on each other. With two or more groups, the sign of the speed follows from the direction through `IsEbbDirection`, so a speed with the wrong sign is often a symptom of a direction that is off by one degree. Someone who reads only the speed failure can easily start by looking at the sign rule when the rounding of the direction is at fault. Showing both fields together, along with what the rule says about that direction, separates the two causes.

I want one helper that describes a combination, streamed into each of these checks. It takes the sums, the axes, the ebb direction and the `CombinedCurrent`, and returns a string. The right-hand side of `<<` on an `EXPECT` macro is evaluated only when the check fails, so a passing run does not build these strings. The helper also reads whatever `c` holds at that check, which suits the way the tests reuse the variable.

`SCOPED_TRACE` in every test is the obvious alternative, and it fits where the context is fixed. It fits less well where `c` is reassigned, because a trace stays active until its scope ends, so a later failure would carry the traces of earlier cases too unless I wrapped each case in its own block. Teaching googletest to print a `CombinedCurrent` is another option, but these checks compare individual fields, so such a printer would never be called for them, and it would not know the inputs anyway.

Units need care. The real combiner takes knots and the integer one takes millionths of a knot, and a default stream prints 1.0 as 1, so the digits alone do not tell the reader which unit applies. The helper is a template over the element type and labels integral sums as microknots and the others as knots. Taking the arrays by reference lets it deduce the count, and it requires the sums and axes to have the same length at compile time. The axes are stored in tenths of a degree, so it divides them by 10.0 and 2071 reads as 207.1.

A single group is a special case. It keeps the sign of its own sum whatever the ebb direction is, and one of these checks passes -1 as the ebb direction precisely to cover an unusable value. Printing the verdict of the sign rule there would mislead, and it would ask `IsEbbDirection` about a direction that is not a real one. So the verdict is printed only when there is more than one group, chosen with `if constexpr`; the bare `static_assert` declarations in the project's headers already require C++17.

Take the case with sums 0.0 and -0.7, axes 0 and 900, and ebb direction 180, where the result should be 700000 towards 270. Suppose the combiner rounds to 269 instead. That direction is inside the ebb half plane, so the speed becomes -700000. At present the speed failure shows only -700000 against 700000. With the helper it also reads "groups: 0 knots on axis 0, -0.7 knots on axis 90; ebb direction 180; result -700000 microknots towards 269, which the sign rule counts as ebb". The rule is evidently doing its job, and the direction is what needs attention.

The loop gains in the same way. If the direction came out as 44 with ebb direction 45, the present text is just 44 against 45. The new text names ebb direction 45, both input groups and the speed -1414213, so the iteration and the healthy speed are visible at once.

The test on odd axes needs something more, because its expected values are computed rather than written down. `expected` carries only the signed magnitude, and the sign comes from a reference direction that a speed failure does not print. Here a single `SCOPED_TRACE` is the right tool: the reference north and east sums, the magnitude, the direction and the ebb or flood decision are the same for all four checks. The comment explaining the 2000 tolerance stays with its check, on the line above it because the check itself becomes longer.

The integer combiner also depends on the cosine table that `Table()` builds from `ComputeCosineEntry`. If that function were broken, the failures would appear as wrong currents and point at the combiner. Checking both ends of the table where it is built gives such a fault its own message. The table is documented to start at 1,000,000 and end at 0, and the formula agrees: 10,000,005 divided by 10 truncates to 1,000,000, while a cosine of practically zero leaves 5, which truncates to 0 after the division. I use `EXPECT_EQ` because `Table()` returns a value, and googletest's fatal assertions work only in functions returning void. This does not catch a fault in the middle of the table, but it covers a wrong scale or a wrong final entry cheaply.

All expected values and tolerances remain as they are, so the two table ends are the only new conditions a run can fail on. The helper needs `<sstream>`, `<string>` and `<type_traits>`. I don't plan a test of the message text itself, since it is meant for a human reader and pinning its wording would only make it harder to improve. A sensible manual check is to alter one expected value temporarily in the single-group test and one in the loop, then read the output.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/data_layouts.h"
 
@@ -15,7 +18,32 @@
 std::array<int32_t, kCosineEntries> Table() {
   std::array<int32_t, kCosineEntries> t{};
   for (int k = 0; k < kCosineEntries; ++k) t[static_cast<size_t>(k)] = ComputeCosineEntry(k);
+  // A broken table would otherwise only show up as wrong currents from the integer combiner.
+  EXPECT_EQ(t.front(), kCosineScale) << "the cosine table itself is wrong at 0 degrees";
+  EXPECT_EQ(t.back(), 0) << "the cosine table itself is wrong at 90 degrees";
   return t;
+}
+
+// The text a failed check of a combined current ends with: the groups that went in, the ebb
+// direction and the whole result, because a wrong direction can also turn the sign.
+template <typename Sum, size_t N>
+std::string DescribeCombination(const Sum (&sums)[N], const int16_t (&axesTenths)[N],
+                                int ebbDegrees, const CombinedCurrent& result) {
+  // The integer combiner takes millionths of a knot, the real one knots.
+  const char* unit = std::is_integral_v<Sum> ? " microknots" : " knots";
+  std::ostringstream out;
+  out << "groups:";
+  for (size_t g = 0; g < N; ++g) {
+    out << (g == 0 ? " " : ", ") << sums[g] << unit << " on axis " << axesTenths[g] / 10.0;
+  }
+  out << "; ebb direction " << ebbDegrees << "; result " << result.speedMicroKnots
+      << " microknots towards " << result.directionDegrees;
+  if constexpr (N > 1) {
+    // One group keeps the sign of its sum; only a vector sum is signed by its direction.
+    const bool ebbing = IsEbbDirection(result.directionDegrees, ebbDegrees);
+    out << ", which the sign rule counts as " << (ebbing ? "ebb" : "flood");
+  }
+  return out.str();
 }
 
 TEST(CurrentComponentsTest, EbbHalfPlaneIncludesItsStartAndExcludesItsEnd) {
@@ -54,16 +82,16 @@
   const int16_t axis[] = {450};  // tenths of a degree
   const double flood[] = {1.25};
   CombinedCurrent c = CombineCurrentComponentsReal(flood, axis, 1, 225);
-  EXPECT_EQ(c.speedMicroKnots, 1250000);
-  EXPECT_EQ(c.directionDegrees, 45);
+  EXPECT_EQ(c.speedMicroKnots, 1250000) << DescribeCombination(flood, axis, 225, c);
+  EXPECT_EQ(c.directionDegrees, 45) << DescribeCombination(flood, axis, 225, c);
   // An ebb along the axis is negative whatever the ebb direction says, and points the ebb way.
   const int32_t ebb[] = {-800000};
   c = CombineCurrentComponentsInt(ebb, axis, 1, 230, table.data());
-  EXPECT_EQ(c.speedMicroKnots, -800000);
-  EXPECT_EQ(c.directionDegrees, 230);
+  EXPECT_EQ(c.speedMicroKnots, -800000) << DescribeCombination(ebb, axis, 230, c);
+  EXPECT_EQ(c.directionDegrees, 230) << DescribeCombination(ebb, axis, 230, c);
   // Without a usable ebb direction the axis is reversed.
   c = CombineCurrentComponentsInt(ebb, axis, 1, -1, table.data());
-  EXPECT_EQ(c.directionDegrees, 225);
+  EXPECT_EQ(c.directionDegrees, 225) << DescribeCombination(ebb, axis, -1, c);
 }
 
 TEST(CurrentComponentsTest, TwoAxesGiveTheResultantSignedByTheEbbRule) {
@@ -76,20 +104,21 @@
     const CombinedCurrent r = CombineCurrentComponentsReal(real, axes, 2, ebb);
     const CombinedCurrent i = CombineCurrentComponentsInt(micro, axes, 2, ebb, table.data());
     const int32_t expected = ebb == 45 ? -1414213 : 1414213;
-    EXPECT_NEAR(r.speedMicroKnots, expected, 1);
-    EXPECT_NEAR(i.speedMicroKnots, expected, 1);
-    EXPECT_EQ(r.directionDegrees, 45);
-    EXPECT_EQ(i.directionDegrees, 45);
+    EXPECT_NEAR(r.speedMicroKnots, expected, 1) << DescribeCombination(real, axes, ebb, r);
+    EXPECT_NEAR(i.speedMicroKnots, expected, 1) << DescribeCombination(micro, axes, ebb, i);
+    EXPECT_EQ(r.directionDegrees, 45) << DescribeCombination(real, axes, ebb, r);
+    EXPECT_EQ(i.directionDegrees, 45) << DescribeCombination(micro, axes, ebb, i);
   }
   // A total exactly zero on one axis: the other axis's direction, signed by the rule.
   const double south[] = {-1.2, 0.0};
   CombinedCurrent c = CombineCurrentComponentsReal(south, axes, 2, 180);
-  EXPECT_EQ(c.directionDegrees, 180);
-  EXPECT_EQ(c.speedMicroKnots, -1200000);
+  EXPECT_EQ(c.directionDegrees, 180) << DescribeCombination(south, axes, 180, c);
+  EXPECT_EQ(c.speedMicroKnots, -1200000) << DescribeCombination(south, axes, 180, c);
   const double west[] = {0.0, -0.7};
   c = CombineCurrentComponentsReal(west, axes, 2, 180);
-  EXPECT_EQ(c.directionDegrees, 270);
-  EXPECT_EQ(c.speedMicroKnots, 700000);  // 270 is just outside the ebb half plane 90..269
+  EXPECT_EQ(c.directionDegrees, 270) << DescribeCombination(west, axes, 180, c);
+  // 270 is just outside the ebb half plane 90..269.
+  EXPECT_EQ(c.speedMicroKnots, 700000) << DescribeCombination(west, axes, 180, c);
 }
 
 TEST(CurrentComponentsTest, IntegerAndFloatingCombinersAgreeOnOddAxes) {
@@ -111,10 +140,15 @@
   const CombinedCurrent r = CombineCurrentComponentsReal(real, axes, 4, ebb);
   const CombinedCurrent i = CombineCurrentComponentsInt(micro, axes, 4, ebb, table.data());
   const double expected = (ebbing ? -magnitude : magnitude) * 1e6;
-  EXPECT_NEAR(r.speedMicroKnots, expected, 2);
-  EXPECT_NEAR(i.speedMicroKnots, expected, 2000);  // table cosines, sums cut to 10 millionths
-  EXPECT_NEAR(r.directionDegrees, direction, 0.51);
-  EXPECT_NEAR(i.directionDegrees, direction, 1.0);
+  // `expected` alone does not show the direction that its sign comes from.
+  SCOPED_TRACE(::testing::Message() << "reference: north " << north << ", east " << east
+                                    << " knots; " << magnitude << " knots towards " << direction
+                                    << (ebbing ? ", ebb" : ", flood"));
+  EXPECT_NEAR(r.speedMicroKnots, expected, 2) << DescribeCombination(real, axes, ebb, r);
+  // Table cosines, sums cut to 10 millionths.
+  EXPECT_NEAR(i.speedMicroKnots, expected, 2000) << DescribeCombination(micro, axes, ebb, i);
+  EXPECT_NEAR(r.directionDegrees, direction, 0.51) << DescribeCombination(real, axes, ebb, r);
+  EXPECT_NEAR(i.directionDegrees, direction, 1.0) << DescribeCombination(micro, axes, ebb, i);
 }
 
 }  // namespace
